The command reference tests each build their own parser and walk the command numbers with their own loop. The expected total of 105 is written out separately in four tests. The small functions that read the help text decide what these tests notice, yet nothing checks those functions. One that went blind could let bad help through unnoticed.

Give the reference tests one common set-up, one walk over the commands and one expected total. Pin the help-text readers on short texts with known answers. Every existing check and test name should stay.

The five CommandReference tests all open with the same three statements: a TestHost, a ZorvScriptParser on it, and installCommandSet. Each then loops n from 1 to commandNumberMax and leaves out the numbers whose commandName is null. The loops differ only in form: one tests the name in its condition, and the others use a continue. The total is written as 105 in two tests and as 105u in two more, with three different counters behind it. A new command means finding all four places.

The repetition is a nuisance, but the more serious weakness is in what these tests conclude. Most of them turn a help text into a list of findings and then complain about the findings. If the step that makes the list stops recognising its input, the list is empty and, unless the test also checks for that, there is nothing to complain about. The stand-in check is the clearest case: a regular expression that no longer matches anything makes EveryCommandNamesEveryArgument pass for every command.

Two of these readers cannot be checked at all today, because they are written inline. The description rule, a line with one blank and then a non-blank, sits inside the loop of MarkdownPagesAreTheHelpOfEveryCommand. The stand-in expression and its set of permitted names are locals of EveryCommandNamesEveryArgument. I move them into hasDescription and standInArguments beside the other readers, with the same condition, the same expression and the same twelve names, so that a test can hand them a text.

For the set-up I use a fixture named CommandReference, with host and parser as members and installCommandSet in SetUp. A plain helper object would also work, but then each body would have to reach through it for parser and host. With the fixture those names keep their meaning, so calls such as generatePrototypes(parser, out, 0, 0, -1) and the check on host.log stay as they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The suite and test names stay the same, which matters because tools/regen_reference.sh probably selects the Markdown test by its name. Another source linked into the same test program that declares plain tests in a CommandReference suite would clash with the fixture. I think that is unlikely, but it still has to be checked.

The walk becomes namedCommands, which returns the number and name of each command in number order. It is a free function and not a fixture member, because CommandTable.NumbersNamesAndGroups needs the same count and has no parser. The expected total becomes namedCommandCount, a size_t, so comparing it with a vector's size mixes no signed and unsigned values. The three reference tests that check the total today still check it, so a shortened walk is still reported where it would hide something.

KeywordFormsHaveTheirSentence also searches for "sett" and "lightAdd" by comparing every name with strcmp, and it repeats that search for the rotUniform check. The command table already offers commandNumber, which answers 0 for an unknown keyword. It ignores case, though, while strcmp does not. I therefore assert that the number is not 0 and that commandName gives back exactly the spelling asked for, which keeps the lookup as strict as before.

Take a help line with the arguments `<xyz> v2`, `<int> gridSide`, `<xyz> c0`, `<double> r3` and `<double> r2`. The present expression matches all of them except gridSide, whose second character is not a digit. The set of real names then excuses c0 and r2, so the test adds a failure for `<xyz> v2` and one for `<double> r3`. With the new code standInArguments returns exactly those two strings and the test adds the same two failures. The difference is that this result can now be asserted without a faulty command.

The description rule works out the same way. For a form line followed by " Prints a text.", the present loop sets has to true and counts the command as described. hasDescription returns true for the same text. When the only further lines are a sentence five blanks in and a line holding a single blank, both answer no: the first has a blank in second place and the other is too short. I pin both texts, because confusing an argument's sentence with the command's own description is the likeliest mistake.

The readers that already are functions get cases too. For errorLines I want a marked line kept with its indentation, and an ordinary "*** Module" line left out. For announcedExamples, a heading alone on its line counts, while "example:" followed by code on the same line does not. Each group holds at least one text with a finding and one without, since a reader that always finds something is as useless as one that never does.

For writtenImages the cases separate an example that only mentions a picture from one that renders or saves it. They also cover a bare ".png" and a quote that is never closed. For lastCodeChar they cover a trailing comment, a carriage return, a last statement without its semicolon, and a text that is only a comment, where the answer is the null character.

helpForms has the most intricate rules, so it gets a test of its own next to it. One text has three forms. The second uses a run of dots for imageSampler and has no sentence, and the third starts a new keyword path. The expected answer states both the paths and the flags, so a sentence credited to the wrong form is caught. Short single lines then pin where a path stops: at "<", "{" or "#", and across "[;]".

The other rule in helpForms concerns the command's own description, which counts as a form's sentence only when the command has a single form. I check that with one form and with two. In those cases I look only at the number of forms and their flags, because the keyword path of a "---" line is not what that rule is about.

In EveryHelpExampleRuns I keep asking for each command's help inside the loop, after the modules are initialised, as happens now. Gathering all help texts beforehand would be tidy, but it would change the order of work in the one test that also runs scripts, for no benefit. The name stays available there as a reference to the walked command's name, so the existing messages print the same text.

No check disappears, and the messages that name a command still do. The readers that already are functions are left as they are, since the aim is to pin them and not to change what the reference tests accept. Afterwards a new command changes the total in one line, and a reader that stops seeing its input fails on a short text that shows which rule broke.

@@ -60,14 +60,38 @@
     std::string log() const { return host.log.all(); }
 };
 
+// The commands of the table; the other numbers up to commandNumberMax are free.
+constexpr size_t namedCommandCount = 105;
+
+struct NamedCommand {
+    int32_t number;
+    std::string name;
+};
+
+// Every command of the table in number order, the free numbers left out.
+std::vector<NamedCommand> namedCommands()
+{
+    std::vector<NamedCommand> all;
+    for (int32_t n = 1; n <= commandNumberMax; ++n)
+        if (const char* name = commandName(n)) all.push_back({n, name});
+    return all;
+}
+
+// What the reference tests share: a parser with the real command set, and the
+// help its commands describe themselves with.
+struct CommandReference : ::testing::Test {
+    TestHost host;
+    ZorvScriptParser parser{&host};
+
+    void SetUp() override { installCommandSet(parser); }
+    std::string helpOf(const NamedCommand& c) { return commandHelpText(parser, c.number); }
+};
+
 }  // namespace
 
 TEST(CommandTable, NumbersNamesAndGroups)
 {
-    int32_t named = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n)
-        if (commandName(n)) ++named;
-    EXPECT_EQ(named, 105);
+    EXPECT_EQ(namedCommands().size(), namedCommandCount);
     const int32_t freeNumbers[] = {6, 7, 32, 45, 56, 62, 63, 79, 93, 96, 101, 104, 108, 111, 117, 153};
     for (int32_t n : freeNumbers) EXPECT_EQ(commandName(n), nullptr) << n;
     const struct {
@@ -220,11 +244,8 @@
 
 // The reference of the real command set: commands whose subsystem is not
 // built yet are listed as unavailable, and the HTML stays well formed.
-TEST(CommandReference, RealCommandSetDescribesItself)
-{
-    TestHost host;
-    ZorvScriptParser parser(&host);
-    installCommandSet(parser);
+TEST_F(CommandReference, RealCommandSetDescribesItself)
+{
     LineRecorder out;
     out.retain();
     ASSERT_TRUE(generatePrototypes(parser, out, 0, 0, -1));
@@ -232,8 +253,8 @@
     for (const auto& l : out.lines)
         if (l.rfind("**! Command '", 0) == 0 && l.find("' unavailable") != std::string::npos) ++unavailable;
     int32_t notBuilt = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n)
-        if (commandName(n) && defaultCommandSet().handler(n) == commandNotBuilt) ++notBuilt;
+    for (const NamedCommand& c : namedCommands())
+        if (defaultCommandSet().handler(c.number) == commandNotBuilt) ++notBuilt;
     EXPECT_EQ(unavailable, notBuilt);
     EXPECT_TRUE(host.log.lines.empty());
 
@@ -323,6 +344,30 @@
     return out;
 }
 
+// Whether a help text has the command's own description: a line one blank in.
+bool hasDescription(const std::string& help)
+{
+    std::istringstream in(help);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') return true;
+    return false;
+}
+
+// The arguments of a help text shown as a type letter and a position, without
+// the few whose real names look so.
+std::vector<std::string> standInArguments(const std::string& help)
+{
+    static const std::set<std::string> realNames = {"<xyz> c0", "<xyz> c1", "<xyz> c2",   "<xyz> c3",
+                                                    "<xyz> t0", "<xyz> t1", "<xyz> t2",   "<xyz> t3",
+                                                    "<double> r1", "<double> r2", "<xy> p1", "<xy> p2"};
+    static const std::regex standIn("<[a-zA-Z]+> [a-z][0-9]+\\b");
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(help.begin(), help.end(), standIn), end; m != end; ++m)
+        if (!realNames.count(m->str())) out.push_back(m->str());
+    return out;
+}
+
 // The last character of an example that is not a blank or in a "//" comment.
 char lastCodeChar(const std::string& example)
 {
@@ -340,14 +385,52 @@
 
 }  // namespace
 
+// The scanners that the reference tests rest on, each on small texts whose
+// answer is known: one that found nothing would let every help text pass.
+TEST(ReferenceScanners, ErrorLinesAndAnnouncedExamples)
+{
+    EXPECT_EQ(errorLines("rendered\n*** Module 'base'\n"), "");
+    EXPECT_EQ(errorLines("start\n!!! No memory\n     plain\n  **! Module 'pgui' not loaded"),
+              "!!! No memory\n  **! Module 'pgui' not loaded\n");
+
+    EXPECT_EQ(announcedExamples(" Prints a text.\n"), 0);
+    EXPECT_EQ(announcedExamples("     for example: echo 1;\n     example: echo 1;\n"), 0);
+    EXPECT_EQ(announcedExamples("     example:\n       echo 1;\n\n     Code:\n       echo 2;\n"), 2);
+}
+
+TEST(ReferenceScanners, WrittenImagesAndLastCodeChar)
+{
+    const std::vector<std::string> none;
+    // A quoted image counts only in an example that renders or saves.
+    EXPECT_EQ(writtenImages("echo \"a.png\";"), none);
+    EXPECT_EQ(writtenImages("echo \"a.png\", \"done\", \"b.hdr\"; render;"),
+              (std::vector<std::string>{"a.png", "b.hdr"}));
+    EXPECT_EQ(writtenImages("echo 1, save, \"c.tga\";"), (std::vector<std::string>{"c.tga"}));
+    // Neither a bare extension nor a name without its closing quote counts.
+    EXPECT_EQ(writtenImages("render; echo \".png\", \"d.png"), none);
+
+    EXPECT_EQ(lastCodeChar("echo 1;  // prints it\n\n// the end\n"), ';');
+    EXPECT_EQ(lastCodeChar("while(a) { echo 1; }\r\n"), '}');
+    EXPECT_EQ(lastCodeChar("echo 1;\necho 2\n"), '2');
+    EXPECT_EQ(lastCodeChar("// nothing runs\n"), '\0');
+}
+
+TEST(ReferenceScanners, DescriptionsAndStandInArguments)
+{
+    EXPECT_TRUE(hasDescription("--- echo <string> text;\n Prints a text.\n"));
+    // An argument's sentence stands deeper and is no description.
+    EXPECT_FALSE(hasDescription("--- echo <string> text;\n     The text to print.\n \n"));
+
+    EXPECT_EQ(standInArguments("<xyz> v2,<int> gridSide,<xyz> c0,<double> r3,<double> r2;"),
+              (std::vector<std::string>{"<xyz> v2", "<double> r3"}));
+    EXPECT_TRUE(standInArguments("<int> a1b,<string> name1;").empty());
+}
+
 // docs/reference/ is what the engine's help prints, page for page (run
 // tools/regen_reference.sh after changing a command), and every command
 // describes itself.
-TEST(CommandReference, MarkdownPagesAreTheHelpOfEveryCommand)
-{
-    TestHost host;
-    ZorvScriptParser parser(&host);
-    installCommandSet(parser);
+TEST_F(CommandReference, MarkdownPagesAreTheHelpOfEveryCommand)
+{
     const std::vector<ReferencePage> pages = markdownReference(parser);
     ASSERT_EQ(pages.size(), referenceTopics().size() + 1);
     const char* source = std::getenv("ZORV_SOURCE_DIR");
@@ -365,25 +448,18 @@
             << "docs/reference/" << page.file << " is stale: run tools/regen_reference.sh";
     }
     // Every command: in the index and on its page, with a description of its own.
-    int32_t described = 0, commands = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n) {
-        const char* name = commandName(n);
-        if (!name) continue;
-        ++commands;
-        EXPECT_NE(pages[0].text.find(std::string("- [") + name + "]("), std::string::npos) << name;
-        EXPECT_NE(all.find(std::string("\n## ") + name + "\n"), std::string::npos) << name;
-        const std::string help = commandHelpText(parser, n);
+    const std::vector<NamedCommand> commands = namedCommands();
+    size_t described = 0;
+    for (const NamedCommand& c : commands) {
+        EXPECT_NE(pages[0].text.find("- [" + c.name + "]("), std::string::npos) << c.name;
+        EXPECT_NE(all.find("\n## " + c.name + "\n"), std::string::npos) << c.name;
+        const std::string help = helpOf(c);
         EXPECT_EQ(help.find("**! "), std::string::npos) << help;
-        bool has = false;
-        std::istringstream in(help);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') has = true;
-        if (has) ++described;
-        else ADD_FAILURE() << name << " has no description:\n" << help;
-    }
-    EXPECT_EQ(commands, 105);
-    EXPECT_EQ(described, commands);
+        if (hasDescription(help)) ++described;
+        else ADD_FAILURE() << c.name << " has no description:\n" << help;
+    }
+    EXPECT_EQ(commands.size(), namedCommandCount);
+    EXPECT_EQ(described, commands.size());
 }
 
 namespace {
@@ -439,26 +515,62 @@
 
 }  // namespace
 
+TEST(ReferenceScanners, HelpFormsKnowTheirPathAndSentence)
+{
+    // The second form's dots stand for the word above; it has no sentence.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"sett imageSampler random", true},
+        {"sett imageSampler rotUniform", false},
+        {"sett gamma", true},
+    };
+    EXPECT_EQ(helpForms("sett", "     .... imageSampler,random;\n"
+                                "       Takes random points.\n"
+                                "     .... ............,rotUniform,<int> gridSide;\n"
+                                "     .... gamma,<double> value;\n"
+                                "       The exponent.\n"),
+              expected);
+
+    // A path ends at the first argument.
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {{".... light,add[;] <name> which;", "view light add"},
+                 {".... block,{ <statements> }", "view block"},
+                 {".... colour,#<int> index;", "view colour"},
+                 {".... <int> width,<int> height;", "view"}};
+    for (const auto& c : cases) {
+        const auto forms = helpForms("view", c.line);
+        ASSERT_EQ(forms.size(), 1u) << c.line;
+        EXPECT_EQ(forms[0].first, c.path) << c.line;
+        EXPECT_FALSE(forms[0].second) << c.line;
+    }
+
+    // The command's description is the sentence of a single form only.
+    EXPECT_TRUE(helpForms("echo", " Prints a text.\n").empty());
+    const auto single = helpForms("echo", "--- echo <string> text;\n Prints a text.\n");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].second);
+    const auto both = helpForms("echo", "--- echo <string> text;\n.... all;\n Prints a text.\n");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(both[0].second);
+    EXPECT_FALSE(both[1].second);
+}
+
 // Every form of every command says what it does: a sentence of its own
 // follows it in help (and so in the reference).
-TEST(CommandReference, KeywordFormsHaveTheirSentence)
-{
-    TestHost host;
-    ZorvScriptParser parser(&host);
-    installCommandSet(parser);
-    size_t commands = 0, forms = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n) {
-        const char* name = commandName(n);
-        if (!name) continue;
-        ++commands;
-        const std::string help = commandHelpText(parser, n);
-        const auto found = helpForms(name, help);
-        EXPECT_FALSE(found.empty()) << name << " shows no form:\n" << help;
+TEST_F(CommandReference, KeywordFormsHaveTheirSentence)
+{
+    const std::vector<NamedCommand> commands = namedCommands();
+    size_t forms = 0;
+    for (const NamedCommand& c : commands) {
+        const std::string help = helpOf(c);
+        const auto found = helpForms(c.name, help);
+        EXPECT_FALSE(found.empty()) << c.name << " shows no form:\n" << help;
         forms += found.size();
         for (const auto& f : found)
             EXPECT_TRUE(f.second) << f.first << " has no sentence:\n" << help;
     }
-    EXPECT_EQ(commands, 105u);
+    EXPECT_EQ(commands.size(), namedCommandCount);
     EXPECT_GT(forms, 1000u);
 
     // The keyword paths of the two families that were first given theirs.
@@ -468,9 +580,9 @@
         size_t forms;
     } cases[] = {{"sett", "sett imageSampler ", 10}, {"lightAdd", "lightAdd rectangle", 8}};
     for (const auto& c : cases) {
-        int32_t n = 1;
-        while (n <= commandNumberMax && !(commandName(n) && std::strcmp(commandName(n), c.command) == 0)) ++n;
-        ASSERT_LE(n, commandNumberMax) << c.command;
+        const int32_t n = commandNumber(c.command);
+        ASSERT_NE(n, 0) << c.command;
+        ASSERT_STREQ(commandName(n), c.command);
         const std::string help = commandHelpText(parser, n);
         size_t seen = 0;
         for (const auto& f : helpForms(c.command, help)) {
@@ -481,44 +593,29 @@
         EXPECT_EQ(seen, c.forms) << help;
     }
     // rotUniform's number is the grid's side, and is named so.
-    int32_t sett = 1;
-    while (sett <= commandNumberMax && !(commandName(sett) && std::strcmp(commandName(sett), "sett") == 0)) ++sett;
-    EXPECT_NE(commandHelpText(parser, sett).find("rotUniform,<int> gridSide;"), std::string::npos);
+    EXPECT_NE(commandHelpText(parser, commandNumber("sett")).find("rotUniform,<int> gridSide;"), std::string::npos);
 }
 
 // Every command names every argument: no form shows the reader's stand-in
 // of a type letter and a position (`<xyz> v2`), but for the corner names of a
 // displaced quad, a cone's radii and a line's two points, which are those
 // names.
-TEST(CommandReference, EveryCommandNamesEveryArgument)
-{
-    TestHost host;
-    ZorvScriptParser parser(&host);
-    installCommandSet(parser);
-    const std::set<std::string> realNames = {"<xyz> c0", "<xyz> c1", "<xyz> c2",   "<xyz> c3",
-                                             "<xyz> t0", "<xyz> t1", "<xyz> t2",   "<xyz> t3",
-                                             "<double> r1", "<double> r2", "<xy> p1", "<xy> p2"};
-    const std::regex standIn("<[a-zA-Z]+> [a-z][0-9]+\\b");
-    size_t seen = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n) {
-        const char* name = commandName(n);
-        if (!name) continue;
-        ++seen;
-        const std::string help = commandHelpText(parser, n);
-        for (std::sregex_iterator m(help.begin(), help.end(), standIn), end; m != end; ++m)
-            if (!realNames.count(m->str())) ADD_FAILURE() << name << ": " << m->str() << " in\n" << help;
-    }
-    EXPECT_EQ(seen, 105u);
+TEST_F(CommandReference, EveryCommandNamesEveryArgument)
+{
+    const std::vector<NamedCommand> commands = namedCommands();
+    for (const NamedCommand& c : commands) {
+        const std::string help = helpOf(c);
+        for (const std::string& argument : standInArguments(help))
+            ADD_FAILURE() << c.name << ": " << argument << " in\n" << help;
+    }
+    EXPECT_EQ(commands.size(), namedCommandCount);
 }
 
 // Every example that help shows (and so the reference pages) is found, ends
 // its last statement, and runs exactly as printed without an error in a fresh
 // instance, in a scratch folder that takes the files it writes.
-TEST(CommandReference, EveryHelpExampleRuns)
-{
-    TestHost host;
-    ZorvScriptParser parser(&host);
-    installCommandSet(parser);
+TEST_F(CommandReference, EveryHelpExampleRuns)
+{
     testutil::ScratchDir folder;
     ASSERT_TRUE(folder.make("examples"));
     ASSERT_TRUE(folder.enter());
@@ -528,10 +625,9 @@
     registerImageioModule();
     ASSERT_TRUE(modules->init(nullptr));
     int32_t examples = 0;
-    for (int32_t n = 1; n <= commandNumberMax; ++n) {
-        const char* name = commandName(n);
-        if (!name) continue;
-        const std::string help = commandHelpText(parser, n);
+    for (const NamedCommand& c : namedCommands()) {
+        const std::string& name = c.name;
+        const std::string help = helpOf(c);
         const std::vector<std::string> found = helpExamples(help);
         EXPECT_EQ(int32_t(found.size()), announcedExamples(help))
             << "help of '" << name << "': an example the reference test cannot find:\n" << help;
